`--probe` of the simulate command only accepts a net by the name the drawing gives it. An unlabelled net is named after just one of its pins, so asking for it by another pin, say `R2_1`, fails with "the drawing has no net named". Labelling a net likewise breaks a command that probed it as `R1_2`. Let a probe name a device pin in that same form and report the net the pin is on, under the net's own name. Net names keep precedence over pins, and a pin on the ground is refused with a message that says so.

Today `probe_problem` takes the `net_key` of the probe, walks `circuit.nets()` and lets the first net with an equal key decide. If no net matches, the answer is "the drawing has no net named" followed by the quoted probe. After the simulation, `run_simulate` looks each probe up a second time, by passing the raw string to `result.voltage`. Both steps therefore understand net names and nothing else.

That is awkward because of how nets get their names. A net takes its first label, and a net without a label is named after one pin on it, in the form `R1_2`. Every other pin on that net has an equally natural name that the command rejects. The pin that supplies the name also loses that role as soon as somebody labels the net, so a probe that worked on one version of the drawing fails on the next, although the pin has not moved.

Take a drawing where pin 2 of R1 meets pin 1 of R2 on an unlabelled net called `R1_2`. At present `--probe=R1_2` is accepted, while `--probe=R2_1` ends with "cannot simulate: the drawing has no net named 'R2_1'" and status 1. With the new lookup, `R2_1` matches no net name, is then found as pin 1 of device R2, and leads to the net `R1_2`, whose voltage is reported. If the net is later labelled MID, both `R1_2` and `R2_1` lead to MID, where today both are refused.

I split finding the net from judging it. `probed_net` searches the net names first and the device pins second, and `probe_problem` then takes the net it found, or null. Names come first because a label is free to spell `R2_1` on some other net. A probe that matches such a name today must keep its meaning. Pins are compared through `net_key` as well, so that they follow the same rule on case as the names do. The number is `DevicePin::number`, which counts from 1 in the order of the device's SPICE nodes, and the device name is its SPICE name.

A smaller alternative would be to leave the lookup as it is and only extend the error, telling the user which net the pin is on. That would still make the user run the command twice, and a saved command would still break when a label is added. Since `net_of` gives the net of any pin directly, accepting the probe costs hardly more than explaining the refusal.

The second lookup has to change too. `result.voltage("R2_1")` would give null, because the traces carry the nets' names, and that null pointer would go straight into the table or the columns. So the loop that judges the probes now also keeps the nets it finds, in the order of the probes, and the later loop asks for `net->name`. For a probe that is a net name, this is the same net that was judged before, so the result should be the same trace. The kept pointers lead into `circuit`, which lives until `run_simulate` returns.

The ground needs some care in its wording. "'R2_2' is the ground" would be wrong for a pin, so the message says "is on the ground" unless the probe's key is "0", the key that all ground names share. `GND` therefore gets the text it gets now. The "joins no part" refusal remains for nets found by name, and an unknown probe gets the message it gets now. Two probes that lead to one net still yield one entry each, as `OUT,out` already does, and I leave that alone.

A test should probe a shared unlabelled net by its other pin and expect the column heading to carry the net's own name. It should repeat this in lower case and with a label on the net. It should also place a label spelled like a pin on a different net and check that the label wins. Lastly, it should check the message for a grounded pin, and that `R2_9` is still refused as an unknown net when R2 is a resistor.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "circuit/circuit.h"
+#include "circuit/devices.h"
 #include "commandline/command_io.h"
 #include "commandline/commands.h"
 #include "commandline/messages.h"
@@ -16,17 +17,32 @@
 
 namespace {
 
-// Why the net a probe names cannot be reported, or nothing.
-std::string probe_problem(const circuit::Circuit& circuit, const std::string& probe) {
-  // Both names are compared by net_key, and the first net whose key matches decides the answer.
+// The net a probe names, by its own name or by a pin on it ("R1_2" for pin 2 of R1); null when
+// there is none.
+const circuit::Net* probed_net(const circuit::Circuit& circuit, const std::string& probe) {
+  // All names are compared by net_key, and the first match decides the answer. The nets' names go
+  // first: a label may spell a pin's name on a net that the pin is not on.
   const std::string key = circuit::net_key(probe);
-  for (const circuit::Net& net : circuit.nets()) {
-    if (circuit::net_key(net.name) != key) continue;
-    if (net.name == "0") return quoted(probe) + " is the ground, at 0 V by definition";
-    if (net.pins.empty()) return "the net " + quoted(probe) + " joins no part";
-    return "";
+  for (const circuit::Net& net : circuit.nets())
+    if (circuit::net_key(net.name) == key) return &net;
+  for (const circuit::Device& device : circuit.devices())
+    for (const circuit::DevicePin& pin : device.pins)
+      if (circuit::net_key(device.name + "_" + std::to_string(pin.number)) == key)
+        return &circuit.net_of(pin);
+  return nullptr;
+}
+
+// Why `net`, which probed_net found for `probe`, cannot be reported, or nothing.
+std::string probe_problem(const circuit::Net* net, const std::string& probe) {
+  if (!net) return "the drawing has no net named " + quoted(probe);
+  if (net->name == "0") {
+    // Every name of the ground has the key "0"; any other probe that leads here is a pin's.
+    const bool is_ground = circuit::net_key(probe) == "0";
+    return quoted(probe) + (is_ground ? " is the ground" : " is on the ground") +
+           ", at 0 V by definition";
   }
-  return "the drawing has no net named " + quoted(probe);
+  if (net->pins.empty()) return "the net " + quoted(probe) + " joins no part";
+  return "";
 }
 
 }  // namespace
@@ -50,11 +66,15 @@
   }
   // Probes are judged before the analysis, so a misspelt net is reported without waiting for a
   // simulation.
-  for (const std::string& probe : inv.probes)
-    if (const std::string problem = probe_problem(circuit, probe); !problem.empty()) {
+  std::vector<const circuit::Net*> nets;  // one for each probe, in the order given
+  for (const std::string& probe : inv.probes) {
+    const circuit::Net* net = probed_net(circuit, probe);
+    if (const std::string problem = probe_problem(net, probe); !problem.empty()) {
       complain("cannot simulate: " + problem);
       return 1;
     }
+    nets.push_back(net);
+  }
 
   const simulation::CircuitSimulation result =
       simulation::simulate_circuit(circuit, inv.analysis, inv.time_limit);
@@ -64,7 +84,8 @@
   }
   // These pointers lead into result, which has to outlive every use of probed.
   std::vector<const simulation::Trace*> probed;
-  for (const std::string& probe : inv.probes) probed.push_back(result.voltage(probe));
+  // The results know a net by its own name only, not by the pin a probe may have given.
+  for (const circuit::Net* net : nets) probed.push_back(result.voltage(net->name));
 
   if (inv.analysis.kind == simulation::AnalysisKind::kOperatingPoint)
     return write_result(inv.output, inv.directory,
